Cancelling the load of an ICC profile or a target text does not stop the target text from being written or the chart TIFF from being drawn. If the cancel arrives before either step begins, that step should be skipped, so that a cancelled load wastes no work and does not replace files in the temporary folder.

Until decoding has returned, the cancel flag is only polled through the callback given to `ownImage_`, so it has no effect until `ownImage_` itself is loading. The profile and target text routes do real work before that. `loadFromProfile` goes straight from `tag.truncate` to `ProfileOutputFile::writeWhole`, and `loadFromTargetText` goes straight into `RenderChartTiff`. Neither asks whether a cancel has come in. `RenderChartTiff` receives paths and sizes but no abort function, so it cannot find out by itself. This matters beyond the lost time, because both outputs have fixed names in `temporaryFolder_`. A cancelled worker that is still running can therefore replace the files of a newer load that probably uses the same folder.

I ask `cancelRequested()` directly before each of the two steps and return `Image::imageFailed` when it answers true. `Image` already documents that value for decoding that failed or was cancelled, so no new result is needed. One check at the start of the load would catch an early cancel, but it would miss one that arrives while the profile is being opened or the text is being written. Passing an abort function into `RenderChartTiff` would stop a drawing halfway, but that changes its interface for a smaller gain. The check in `loadFromTargetText` serves both routes, since a profile's text is drawn there too.

Take a ".txt" path with `requestCancel` called before the thread starts. Today the whole chart is drawn to `tiffPath`, and the cancel can be noticed at the earliest in `ownImage_.loadImage`. With the check, the function returns before drawing, and an earlier chart file stays as it was. For an ".icc" path cancelled at the same moment, the tag is still read, but neither the text nor the TIFF is written. If the cancel arrives during `writeWhole`, the text file is completed and the drawing is skipped.

The worker's contract is that a cancelled load reports false with an empty failure text. `loadImage` probably clears the text whenever the flag is set, so the early return should need nothing more, but a test should confirm it. That test should cancel before calling `loadImage`, once with a target text and once with a profile, and then expect an empty temporary folder and `success(false, "")`. The comment at the top of the file also has to say that the flag is now asked for outside the callback.

@@ -2,8 +2,9 @@
  * Runs one load from start to finish. The file suffix picks the route: a profile yields a target
  * text, a target text yields a chart TIFF, and that TIFF is read like any other picture.
  * Everything is decoded into ownImage_, and target_ is changed by a single swap after the last
- * cancel check. The cancel flag is shared between threads under mutex_ and is polled through the
- * callback given to ownImage_.
+ * cancel check. The cancel flag is shared between threads under mutex_. It is polled through the
+ * callback given to ownImage_ and, as that is silent until a picture is read, also asked for
+ * directly before the target text is written and before the chart is drawn.
  */
 #include "zv_LoadImageWorker.h"
 
@@ -127,6 +128,11 @@
 }
 
 Image::imageLoadingE zv_LoadImageWorker::loadFromTargetText(const QString& textPath, bool stretch) {
+    // The drawing takes no abort function, so this is the last chance to stop before it. The file
+    // has a fixed name: a cancelled load must not replace the chart of a newer one.
+    if (cancelRequested())
+        return Image::imageFailed;
+
     const QString tiffPath = temporaryFolder_ + QLatin1Char('/') + chartTiffName;
     // The encoded names are temporaries that live until the call has returned.
     if (RenderChartTiff(QFile::encodeName(textPath).constData(),
@@ -155,6 +161,11 @@
     // padding zeros reach the text.
     tag.truncate(int(size));
 
+    // A cancel may have come in while the profile was opened and read; the text file has a fixed
+    // name too and is then left as it is.
+    if (cancelRequested())
+        return Image::imageFailed;
+
     const QString textPath = temporaryFolder_ + QLatin1Char('/') + targetTextName;
     if (!ProfileOutputFile::writeWhole(
             QFile::encodeName(textPath).toStdString(),
